The functions that fill a window and the one that measures its figures each spell out the same opening checks of type, parameter and span. The header promises one order for those checks, so it should be written once, with unchanged statuses, messages and results for callers.

Both `make` and `lumra_window_figures` open with the same lines: they call `enter`, build `shape` with `checked_shape(type, parameter)`, then build `extent` with `checked_span(span)`. Only after that do they differ, since one fills an array and the other goes on to check `n`. The header documents the same leading order for both: type, parameter, span. Today that promise rests on two copies staying in step, and a reordering in one of them would compile without complaint while changing which error a caller gets.

I move the opening into a helper, `with_window`, which runs inside `enter`, makes both checks and hands the checked `shape` and `extent` to the caller's work. A smaller alternative is a function that returns the two values as a pair or a small struct. That would still leave each caller to open `enter` itself and unpack the result, so it saves little. I keep `checked_shape` and `checked_span` as they are, because the type and parameter can be checked where there is no span, as the signature of `lumra_window_by_name` suggests.

The work has to run inside the lambda given to `enter`, because `array` and `require` report by throwing, and `with_window` is itself `noexcept`. The function name also needs care: `__func__` must be evaluated in the exported function and passed along, otherwise the recorded failure would name the helper or a lambda. The comment above `make` has to change too, since it now adds only the output array check to the shared ones.

Take `lumra_window_figures` with `LUMRA_WINDOW_KAISER`, parameter 8.6, `LUMRA_PERIODIC` and `n` = 0. Both before and after, the shape and span pass and the result is `LUMRA_OUT_OF_RANGE` with "n is 0; figures are measured of 1 to 2^32 values". With parameter -1 and span 7, both versions refuse the parameter before they look at the span. A test should pin that second case for the f32, f64 and figures functions, and check that `lumra_last_error` still names the exported function.

@@ -30,15 +30,24 @@
   return static_cast<dsp::window_span>(span);
 }
 
-// Shared body of the f32 and f64 entry points. The caller's name goes to enter. The checks run in
-// order (type, then parameter, then span, then the output array), so a bad type is reported even
-// when the span or buffer is also bad.
+// Runs work(shape, extent) in enter, to which the caller's name goes. The checks run in order (type,
+// then parameter, then span) and before the work, so a bad type is reported even when the span or
+// anything that the work checks is also bad.
+template <class Work>
+lumra_status with_window(const char *function, std::int32_t type, double parameter, std::int32_t span,
+                         const Work &work) noexcept {
+  return enter(function, [&] {
+    const dsp::window_shape shape = checked_shape(type, parameter);
+    const dsp::window_span extent = checked_span(span);
+    work(shape, extent);
+  });
+}
+
+// Shared body of the f32 and f64 entry points. The output array is checked last.
 template <class Real>
 lumra_status make(const char *function, std::int32_t type, double parameter, std::int32_t span, Real *out,
                   std::uint64_t n) noexcept {
-  return enter(function, [&] {
-    const dsp::window_shape shape = checked_shape(type, parameter);
-    const dsp::window_span extent = checked_span(span);
+  return with_window(function, type, parameter, span, [&](const dsp::window_shape &shape, dsp::window_span extent) {
     dsp::make_window(shape, extent, array(out, n, "out"));
   });
 }
@@ -58,9 +67,7 @@
 
 lumra_status lumra_window_figures(int32_t type, double parameter, int32_t span, uint64_t n,
                                   lumra_window_quality *figures) {
-  return enter(__func__, [&] {
-    const dsp::window_shape shape = checked_shape(type, parameter);
-    const dsp::window_span extent = checked_span(span);
+  return with_window(__func__, type, parameter, span, [&](const dsp::window_shape &shape, dsp::window_span extent) {
     constexpr std::uint64_t most = std::uint64_t{1} << 32;
     // most is 2^32 = 4294967296, so n = 0 and n = 4294967297 are both rejected.
     require(n >= 1 && n <= most, LUMRA_OUT_OF_RANGE, "n is ", n, "; figures are measured of 1 to 2^32 values");
